When `write()` returns, the new settings are not yet safe against a crash or power loss. Only the file's content has been forced to disk. The rename, and any folders made for the file, may still be in memory, so a saved change can vanish.

A normal return should mean that the content, the new name and new folders have been flushed as far as the file system allows. A failed flush should throw, even if the new file is already in place. An interrupted flush should be retried. Folders that cannot be opened for reading or flushed must still work.

`write()` takes care over the order of its steps: it calls `fsync` on the temporary file and only then renames it over the final name. This prevents one bad outcome, where the final name survives a crash but points to a file without its content. It does not make the replacement itself durable. A rename changes the folder, not the file, and nothing calls `fsync` on the folder. On many file systems the old entry can therefore come back after a power loss, although `write()` has already returned normally.

The same gap exists one level up. `create_directories` can make several folders at once, and the name of each new folder is recorded in its parent. If those parents are never flushed, a crash can remove the whole new branch along with the settings file in it. Flushing only the folder that holds the file would fix the common case of replacing an existing file, but the very first save would still be exposed. I want both cases covered, because a caller cannot tell which of them it is in.

To know which parents to flush, I have to look before `create_directories` runs, since afterwards everything exists and its `bool` result says only that something was made. So a helper, `createFolder`, walks upwards from the folder while `exists` is false and collects the parent of each missing level. The alternative is to flush every ancestor on every save, which costs disk work for folders that have not changed. The helper also takes over the existing error check and the rule that only a newly created folder gets `owner_all`, so both behave as they do now.

Take `/srv/a/b/c.json` where only `/srv` exists. Today the call makes `/srv/a` and `/srv/a/b`, flushes the temporary file, renames it and returns, with no folder flushed. With the new code, `createFolder` collects `/srv/a` and `/srv` and flushes them after creation, and `write()` flushes `/srv/a/b` after the rename. On the next save to the same path nothing is missing, so the list is empty and the only folder flushed is `/srv/a/b`.

Relative paths need some care. For `conf/c.json` with `conf` missing, the folder is `conf` and its `parent_path` is empty, which cannot be opened, so the parent has to be written as `.`. The walk stops when `has_relative_path` is false, which covers both an empty path and the root, whose parent is itself and would otherwise risk an endless loop. If `exists` fails for some other reason, such as a folder that cannot be searched, it returns false and the walk simply goes higher. `create_directories` then reports the real error, as it does now.

Opening a folder for `fsync` needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today and has to keep working, so `EACCES` and `EPERM` from the `open` end the folder flush quietly. Some file systems also cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and those are tolerated for the same reason. Other codes, such as `EIO`, mean that the promise is broken, and they become a `PlatformError`.

The flush after the rename must not go through the `fail` lambda. By then the temporary name no longer exists and the new text is under the final name, so there is nothing to unlink and no old version to restore. Throwing directly is the honest result: the settings are in place, but they may not survive a crash. `SettingsFile.hpp` already says that `write` throws when the system refuses, so the contract holds. Callers probably treat the exception as a failed save, and repeating the save is harmless. The comment at the top of the file should mention this case.

The file and the folders should share one flush routine. The present `fsync` call treats `EINTR` as a failure, although the write loop just above retries it, so the routine retries too. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so the routine asks for the stronger flush first and falls back to `fsync` if that is refused. `fcntl.h` is already included, so only `<vector>` is new.

A unit test cannot stage a power loss, but it can pin down the behaviour around the flushes. It should write into two missing levels, read the same object back and check that the innermost folder has mode 0700. It should also save through a relative path with a missing folder, and into an existing folder with mode 0300 as an ordinary user. In that last case the call must not throw, and the folder must keep its mode.

@@ -2,7 +2,10 @@
  * Loads and replaces small JSON settings files. read() opens the path once and judges the
  * descriptor it got, so the file type, the caller's check and the content all concern the same
  * file; a refusal there gives an empty optional. write() reports a failed system call by throwing,
- * and puts the new text under the final name only once it is complete.
+ * and puts the new text under the final name only once it is complete. Before it returns it also
+ * flushes the folders that gained a name, where the file system allows that, so that a crash does
+ * not bring the old settings back. If the last flush fails it throws although the new text is
+ * already in place.
  */
 #include "LetterwiseKit/Platform/SettingsFile.hpp"
 
@@ -11,11 +14,56 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "LetterwiseKit/Platform/FileDescriptor.hpp"
 #include "LetterwiseKit/Platform/PlatformError.hpp"
 
 namespace letterwise::SettingsFile {
+
+namespace {
+
+// Forces what the descriptor stands for to disk. Gives 0, or the error code of the refusal.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that refuses the request still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Forces the names recorded in the folder to disk. A folder that may not be read, or a file system
+// that cannot flush folders, is no error: files can be replaced there all the same.
+void flushFolder(const std::filesystem::path& folder) {
+  FileDescriptor d(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (d.get() < 0) {
+    if (errno == EACCES || errno == EPERM) return;
+    throw PlatformError::posix(errno);
+  }
+  const int code = flushToDisk(d.get());
+  if (code != 0 && code != EINVAL && code != ENOTSUP) throw PlatformError::posix(code);
+}
+
+// Makes the folder and whatever is missing above it. The name of a new folder is recorded in its
+// parent, so the parent of each missing one is noted first and flushed afterwards.
+void createFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path())
+    parents.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+
+  const bool created = std::filesystem::create_directories(folder, ec);
+  if (ec) throw PlatformError::posix(ec.value());
+  // Only a folder made by this call gets its mode set; one that already existed keeps its own.
+  if (created) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  for (const auto& parent : parents) flushFolder(parent);
+}
+
+}  // namespace
 
 bool isValidDomain(std::string_view domain) {
   if (domain.empty() || domain.size() > 255 || domain == "." || domain == "..") return false;
@@ -53,11 +101,7 @@
 
 void write(const std::filesystem::path& file, const boost::json::object& settings) {
   const auto folder = file.parent_path();
-  std::error_code ec;
-  const bool created = std::filesystem::create_directories(folder, ec);
-  if (ec) throw PlatformError::posix(ec.value());
-  // Only a folder made by this call gets its mode set; one that already existed keeps its own.
-  if (created) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  createFolder(folder);
 
   // In the same folder, so that the rename stays within one file system; mkostemp writes the
   // chosen name over the X's in this string.
@@ -79,8 +123,11 @@
   }
   // The data goes to disk before the rename, or a crash could leave the final name on a file
   // without its content.
-  if (::fsync(d.get()) != 0) fail(errno);
+  if (const int code = flushToDisk(d.get()); code != 0) fail(code);
   if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
+  // The rename is a change to the folder. The temporary name is gone by now, so a failure here
+  // has nothing to clean up and does not go through fail.
+  flushFolder(folder);
 }
 
 }  // namespace letterwise::SettingsFile
